ulvo-index picks its media index and folders from the command line, the environment and the user's XDG folders, but there is no way to see that choice without starting a run. Add a `--paths` option that prints the media index and the folders a run would be given and then exits. It should point out an index that does not exist yet and folders that cannot be read, and leave the index untouched.

When no DIR is given, `parseCommandLine` fills `options->folders` from `UlvoIndexer::defaultFolders()`, which returns the user's XDG music and videos folders. The default index comes from `UlvoMediaStore::defaultPath()`, which depends on `ULVO_STORE` and `XDG_DATA_HOME`. These values are settled inside the function, and it then returns true without showing them. Someone whose environment differs between a login shell and a service therefore learns which index is used only by letting the tool write to one. The information already exists at the end of the function; it only lacks a way out.

I want to answer the question exactly there, once `options->folders` has its final value. The function already has a convention for this: it returns false when the program ends inside it, as it does for help and version, with the exit status in `status`. Following that convention means `Options` needs no new field and the calling code needs no new branch. Printing the paths at the start of every run would be the alternative, but it would change the output of ordinary runs and would still come too late to prevent a run against the wrong index. The comment above `parseCommandLine` lists the cases that end there, so it has to name this one too.

Plain paths would leave out what a user checks next, so I add two remarks. An index file that does not exist is marked as not there yet, which is normal before a first run. A folder that is not a directory, or that is not readable, is marked as not a readable folder. Both checks use `QFileInfo` and only look at the file system. I deliberately do not open the store, because even a `Reader` makes a missing one.

Take a user with no index, a readable `/home/user/Music` and no `/home/user/Videos`, who gives no arguments. Today the two default folders go into `options->folders` and the function returns true, so the program carries on with its work. With `--paths`, and assuming the index resolves to `/home/user/.local/share/ulvo/media.db`, the first line is `Media index: /home/user/.local/share/ulvo/media.db (not there yet)`. It is followed by `Folder: /home/user/Music` and `Folder: /home/user/Videos (not a readable folder)`, and the function returns false. With `--paths /srv/music`, the positional argument takes the place of the defaults, so the only folder line is for `/srv/music`.

If `--count` is given as well, `--paths` wins, because the function returns false before its caller can act on the count. The folders appear as they were given, so one nested inside another still gets its own line, although the indexer probably walks only the outer one. A test should pin down the default and explicit folder cases, both remarks, and above all that a missing index file is still missing afterwards. It should also confirm that a command line without `--paths` still returns true with the same folders.

@@ -115,9 +115,23 @@
     QStringList folders;
 };
 
+// Only names what a run would be given: the store is not opened (nor made)
+// and no folder is walked.
+void printPaths(const QString& storePath, const QStringList& folders)
+{
+    std::printf("Media index: %s%s\n", qPrintable(storePath),
+                QFileInfo::exists(storePath) ? "" : " (not there yet)");
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        const bool readable = info.isDir() && info.isReadable();
+        std::printf("Folder: %s%s\n", qPrintable(folder),
+                    readable ? "" : " (not a readable folder)");
+    }
+}
+
 // Reads the command line into `options`. False when the program ends here
-// (help, version, a command line it does not understand), with the exit
-// status in `status`.
+// (help, version, the paths a run would use, a command line it does not
+// understand), with the exit status in `status`.
 bool parseCommandLine(const QStringList& arguments, Options* options, int* status)
 {
     QCommandLineParser parser;
@@ -144,9 +158,13 @@
     const QCommandLineOption threadsOption(
         QStringLiteral("threads"), QStringLiteral("Reader threads (default: one per core)."),
         QStringLiteral("N"));
+    const QCommandLineOption pathsOption(
+        QStringLiteral("paths"),
+        QStringLiteral("Print the media index and the folders a run would use and exit."));
     parser.addOption(storeOption);
     parser.addOption(countOption);
     parser.addOption(threadsOption);
+    parser.addOption(pathsOption);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folders to index."),
                                  QStringLiteral("[DIR...]"));
 
@@ -178,6 +196,10 @@
     options->folders = parser.positionalArguments();
     if (options->folders.isEmpty())
         options->folders = UlvoIndexer::defaultFolders();
+    if (parser.isSet(pathsOption)) {
+        printPaths(options->storePath, options->folders);
+        return false;
+    }
     return true;
 }
 
